The FAT benchmark times a fresh quick scan of the 100,000-file volume, but not reopening the log of a finished scan. Reopening is what a user waits for when returning to earlier results, so its time should be reported too, with the item count checked.

The header comment describes one measurement: a quick scan of a FAT32 volume with 100,000 deleted files in 1,000 live folders. The one registration next to it is BM_QuickScanFat32HundredThousandFiles. However, Scan has two modes: a null log name scans afresh, while a name reopens that log without scanning. The second mode loads stored records, relations and folder names instead of walking the volume, so the scan figure says nothing about it, and a slowdown there would go unnoticed.

I prefer a separate benchmark to another counter on the existing one. A counter would need its own clock, and it would mix two different costs in one result row. A separate function gets the library's timing, can be selected with a filter, and leaves the existing name and counters alone. It has to make its own log, because a filter may leave the scan benchmark out. That scan runs before the timed loop, so it does not count towards the reported time.

The engine that makes the log must be gone before the log is reopened, because the store's destructor flushes whatever is still buffered. Declaring the engine in the if statement's initializer limits its lifetime to that statement, and only the log name survives. Registration order matters too: ru_maxrss never falls, so extra work before the scan benchmark could hide its rss_growth_MiB. I therefore register the reopening after it. Three fixed iterations, as for the scan, also avoid repeated calibration calls that would each need another full scan.

The check should be on the item count, since an empty or truncated log would otherwise look fast. A full run today yields a single row, for the scan; afterwards it yields a second one in milliseconds. With 1,000 folders and 100,000 files, a reopened engine must report 101,000 items. If it reports 100,999, the row becomes an error instead of a time. A missing mkfs.fat still skips with the volume's own message.

@@ -1,5 +1,6 @@
 // Quick scan of a FAT32 volume holding 100,000 deleted files in 1,000 live folders (mkfs.fat and
 // mtools build it once per run). Reports files per second and the process's peak resident memory.
+// A second benchmark times reopening the log of such a scan, which does not scan the volume again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,6 +110,33 @@
 }
 BENCHMARK(BM_QuickScanFat32HundredThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Registered after the scan, so that its own scan does not raise the peak the scan's growth starts from.
+void BM_ReopenScanLogHundredThousandFiles(benchmark::State& state) {
+    Volume& volume = TheVolume();
+    if (!volume.ready) {
+        state.SkipWithError(volume.error.c_str());
+        return;
+    }
+    const std::u16string path = qm::Utf8ToUtf16(volume.image.string());
+    std::u16string log;
+    // The scanning engine ends with this statement, so its log is flushed before it is reopened.
+    if (qm::CFastFatRecovery engine; engine.OpenImage(path.c_str(), 0) == 0 && engine.Scan(nullptr) == 0) {
+        log = engine.LogName();
+    } else {
+        state.SkipWithError("scan failed");
+        return;
+    }
+    for (auto _ : state) {
+        qm::CFastFatRecovery engine;
+        if (engine.OpenImage(path.c_str(), 0) != 0 || engine.Scan(log.c_str()) != 0 ||
+            engine.GetItemCount() != uint64_t{kFolders} * kFilesPerFolder + kFolders) {
+            state.SkipWithError("reopening the log failed or gave an unexpected item count");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReopenScanLogHundredThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
